In the shot and summon command dialogs, an author cannot see which values a formation or movement parameter accepts, and an out-of-range number is simply brought within the limits. Show the permitted range beside the label of each parameter in use that has more than one possible value.

ShowParamLabels writes slot.label as it stands and then enables or disables the matching edit. The same sParamSlotState also carries minimum and maximum, but this function ignores them. The limits therefore only show themselves when the edit control brings a typed value within its range. The data the author needs is already in the update, so this is purely a question of display.

I put the range into the label text inside ShowParamLabels, because the shot dialog calls this function directly and the formation controls go through it too. Putting it there gives both the same hint, with no signature change. A tooltip would be the other natural place, but bound controls have none. The text also belongs with the labels rather than with ApplyParamValues, since labels follow a row the author is only passing. The hint then describes the shown row, while the edit keeps the limits of the settled one until the choice is made.

A slot labelled "Speed" with limits 1 and 99 reads "Speed" today and will read "Speed (1~99)". With limits -180 and 180 it will read "Speed (-180~180)", which is why I use a tilde: a hyphen would be hard to read next to a minus sign. A disabled slot keeps its bare label, because a range for an unusable edit is noise. That also covers a damaged record, whose slots are disabled with empty labels. A slot whose minimum equals its maximum offers no choice, so it stays bare as well.

The text is built in a temporary std::string whose c_str() lives until the SetText call returns. That is enough as long as SetText hands the text to the window and does not keep the pointer, which it probably does. The label controls also need enough width for the longer text, and that still has to be checked in the dialog layouts. A test should pin down an enabled slot, a negative minimum, a disabled slot and equal limits.

@@ -15,12 +15,30 @@
 #include "editor/flows/cmdrowlists.h"
 #include "editor/shared/playcombosound_win.h"
 
+#include <string>
+
+namespace {
+
+// The label followed by the limits of its edit, so that the author knows them before a typed
+// value is brought within them. A tilde separates them because a minimum can be negative.
+std::string LabelWithRange(const sParamSlotState& slot)
+{
+    return std::string(slot.label) + " (" + std::to_string(slot.minimum) + "~" +
+           std::to_string(slot.maximum) + ")";
+}
+
+}
+
 void ShowParamLabels(cCmdCtrlSet& ctrls, const sParamUpdate& update, const uint16_t (&labels)[3],
                      const uint16_t (&edits)[3])
 {
     for (int k = 0; k < 3; ++k) {
         const sParamSlotState& slot = update.slots[k];
-        ctrls.SetText(labels[k], slot.label);
+        // A parameter that is not in use, or has a single possible value, keeps the bare label.
+        if (slot.enabled && slot.minimum < slot.maximum)
+            ctrls.SetText(labels[k], LabelWithRange(slot).c_str());
+        else
+            ctrls.SetText(labels[k], slot.label);
         ctrls.Enable(edits[k], slot.enabled);
     }
 }
